The encrypted-file fuzzer writes its input to disk exactly as it comes, so almost every random input lacks the header of an encrypted database and probably fails before any page is decrypted. Let an input ask for a file that has a valid encrypted header and consists of whole pages, while plain random files stay possible. The existing verdict checks must judge the file actually written.

The first input byte is a selector, but only its lowest bit means anything: it decides whether the URI carries a key. Everything after that byte goes to the file unchanged. For encryptedHeader to be true, the file needs at least 24 bytes, the 16-byte SQLite magic including its NUL, 0x20 and 0 as the page size, and 32 as the reserved byte count. A mutator rarely produces all of that by chance. The encrypting layer also stores 8192-byte pages with the nonce and tag in the last 32 bytes, so a short file probably ends in a short read even when its header is right.

I use the next bit of the selector, so inputs can still choose a raw file. With that bit set, a 24-byte header overwrites the start of the contents, and zeros then fill the contents up to a multiple of kEncryptedPageSize. Overwriting is better than prepending, because a genuine encrypted file used as a seed keeps its page layout. A seed corpus alone would also supply good headers, but mutations would keep breaking them. Page size and reserved bytes come from kEncryptedPageSize and kEncryptedReservedBytes. The remaining header bytes are the rollback-journal version numbers and the payload fractions 64, 32 and 32 that SQLite requires.

Take the input 0x03 followed by 100 bytes of 0x55. Today the file is those 100 bytes, opened with a key, and it most likely fails with SQLITE_NOTADB because the magic is wrong. With the new selector bit, the file is the 24 header bytes, 76 bytes of 0x55 and zeros up to 8192 bytes, so there is a full page to authenticate. The single byte 0x02 gives an empty file opened without a key today. It becomes one 8192-byte page with an encrypted header, and the check then demands SQLITE_CANTOPEN_FULLPATH.

The checks have to follow the file instead of the raw input. encryptedHeader reads aData at indexes 17, 18 and 21, which are file offsets 16, 17 and 20, so those offsets apply once it looks at the contents. The empty-file exception must use the contents' size too, otherwise the input 0x03 alone would count as empty although a full page is on disk. No verdict is loosened, and none is new: any file the header option builds could already have been supplied as raw bytes. I deliberately don't assert that a file with the supplied header fails to decrypt, because a real seed encrypted under this key may legitimately return a row.

The edge cases are sizes. A body shorter than the header is replaced by it completely, a body of exactly 8192 bytes gets no padding, and one of 8193 bytes grows to 16384. Saved inputs whose first byte has the second bit set will now produce a different file, while the others keep theirs. A useful seed set covers both key choices with the header option on, plus a raw file for each.

@@ -1,4 +1,6 @@
-// Random bytes as a file under the encrypting layer, then read. Opened with a key, only
+// Random bytes as a file under the encrypting layer, then read. Bit 0 of the first input byte
+// opens the file with a key; bit 1 gives it the clear header of an encrypted database and whole
+// pages, so that the bytes behind the header can get as far as decryption. Opened with a key, only
 // SQLITE_IOERR, SQLITE_CANTOPEN (14), 782, or SQLite's own verdict on the clear header bytes
 // (SQLITE_NOTADB for a wrong magic, SQLITE_CORRUPT for a page count beyond the end) may fail it, and a successful read means the file was
 // empty (a new database) or decrypted under the key. Opened without one, the policy says
@@ -33,11 +35,24 @@
   fuzzing::FuzzEnvironment& env = fuzzing::Env();
   if (aSize < 1) return 0;
   const bool withKey = aData[0] & 1;
+  const bool withHeader = aData[0] & 2;
+  std::string contents(reinterpret_cast<const char*>(aData + 1), aSize - 1);
+  if (withHeader) {
+    // The magic with its NUL, the page size, the rollback-journal versions, the reserved bytes
+    // and the payload fractions SQLite insists on.
+    std::string header("SQLite format 3", 16);
+    header += {char(kEncryptedPageSize >> 8), char(kEncryptedPageSize & 0xFF), 1, 1,
+               char(kEncryptedReservedBytes), 64, 32, 32};
+    // Over the start, not before it: a real encrypted file keeps its page layout.
+    contents.replace(0, header.size(), header);
+    const size_t pageSize = kEncryptedPageSize;
+    contents.resize((contents.size() + pageSize - 1) / pageSize * pageSize, '\0');
+  }
   const std::string host = env.dir + "/enc.sqlite";
   remove(host.c_str());
   FILE* out = fopen(host.c_str(), "wb");
   if (!out) return 0;
-  fwrite(aData + 1, 1, aSize - 1, out);
+  fwrite(contents.data(), 1, contents.size(), out);
   fclose(out);
   std::string uri = "file:/C:" + host;
   if (withKey) {
@@ -56,15 +71,17 @@
   }
   const int code = db ? sqlite3_extended_errcode(db) : rc;
   sqlite3_close(db);
-  const bool encryptedHeader = aSize - 1 >= 24 && !memcmp(aData + 1, "SQLite format 3", 16) &&
-                               aData[17] == 0x20 && aData[18] == 0 && aData[21] == 32;
+  // Judged on the file as written, which is not the raw input when the header was supplied.
+  const bool encryptedHeader =
+      contents.size() >= 24 && !memcmp(contents.data(), "SQLite format 3", 16) &&
+      contents[16] == 0x20 && contents[17] == 0 && contents[20] == 32;
   if (!withKey) {
     if (encryptedHeader && code != SQLITE_CANTOPEN_FULLPATH) abort();
     return 0;
   }
   if (rc == SQLITE_ROW) {
     // SQLite's host layer counts a 1-byte file as empty (the byte its locking may write).
-    if (!(aSize - 1 <= 1 || encryptedHeader)) abort();
+    if (!(contents.size() <= 1 || encryptedHeader)) abort();
     return 0;
   }
   if (!Allowed(code)) abort();
